When a test strand contains a letter that has no nucleotide button, such as a Latin look-alike, ClickStrand silently builds a shorter strand. It should fail and say which letter is wrong and where. Failures in the table of complement and RNA strands should also name the input strand, so that the bad row is easy to find.

ClickStrand looks each letter up in kButtonLetters and casts the result of find straight to int. For a letter that is not there, find returns npos, the cast turns it into -1, and Command1_Click ignores that index. The requirement to use only the four letters is therefore just a comment. A typo in a test strand goes unnoticed in the helper and surfaces later, if at all, as a caption mismatch that looks like a fault in Form1.

The likely typo is a Latin letter that looks like a Cyrillic one. Take a strand of Ц, Latin A and Т. At present the helper clicks button 0, passes -1 and clicks button 2, so Label1 holds ЦТ and nothing is reported. With the check, the helper clicks button 0 and then fails with "no button adds code point 65, at index 1 of the strand". The message gives the code point because the letter itself would look correct on screen. The number also needs a cast to unsigned, since C++20 does not allow a char32_t to be streamed to a narrow stream. A strand of valid letters, or an empty one, produces the same clicks as before.

I use FAIL() because ClickStrand returns void and there is no point in clicking the rest of a bad strand. It ends only the helper, so the calling test carries on and may report further mismatches, but the cause comes first. Clamping or skipping the letter would keep hiding the mistake, and checking in every test would repeat the same lines.

A failure inside the helper carries the helper's line number, which does not tell which StartCase was running. The same probably holds for the caption comparisons after Command2_Click, where a derived strand such as ЦГ does not directly name its input ГЦ. A SCOPED_TRACE at the top of that loop covers both, and PrintToString also renders the empty strand recognisably. The existing rows are the regression check here: they must still pass, because their strands use only letters that have buttons.

@@ -35,11 +35,16 @@
 
 // Builds a strand with the nucleotide buttons.
 void ClickStrand(Form1& form, const std::u32string& strand) {
-  for (char32_t letter : strand) {
-    // Т is found at 2, so button 2 is clicked. A letter with no button gives npos, which becomes
-    // -1 as an int, and Command1_Click ignores it: strands passed here must use the four letters
-    // only.
-    form.Command1_Click(static_cast<int>(kButtonLetters.find(letter)));
+  for (std::size_t i = 0; i < strand.size(); ++i) {
+    // Т is found at 2, so button 2 is clicked. Command1_Click ignores an index outside the array,
+    // so a letter with no button must fail here rather than leave a shorter strand behind.
+    const std::size_t button = kButtonLetters.find(strand[i]);
+    if (button == std::u32string::npos) {
+      // A Latin look-alike reads like the right letter, so the message gives its code point.
+      FAIL() << "no button adds code point " << static_cast<unsigned>(strand[i]) << ", at index "
+             << i << " of the strand";
+    }
+    form.Command1_Click(static_cast<int>(button));
   }
 }
 
@@ -182,6 +187,8 @@
       {U"", U"", U"", U""},
   };
   for (const StartCase& c : cases) {
+    // Most captions are compared with a derived strand, so the trace names the one clicked in.
+    SCOPED_TRACE("strand " + ::testing::PrintToString(c.strand));
     Form1 form;
     ClickStrand(form, c.strand);
     form.Command2_Click();
